Filling a large region in the bitmap window handles low memory badly. The fill's working memory, at least one byte per pixel, stays allocated while the edit is recorded for undo, which is when memory is needed again. If the fill runs out of memory, the user gets the message while the painted pixels are still unrecorded, and the Colours and Measures tables move to the drawing colour even when nothing was painted. Release the working memory before recording, record a partial fill before the message appears, and leave both tables alone when no pixel was painted.

FloodFill declares its FillWork at function level, next to the CWaitCursor, so the visited marks and the stack live until the function returns. CommitEdit runs inside that lifetime, and so do the moves of the Colours and Measures tables. The try block covers only the fill, and its catch handler calls Tell with kMsgNoMemory before CommitEdit is reached. The table moves at the end are unconditional, apart from the check that each table is open.

The size of the marks is what makes this matter. FillWork takes one byte per pixel for them, plus a stack that grows with the region. The changed-pixel list holds at most 10000 entries, and once it overflows the undo snapshot keeps the whole bitmap instead. A large fill therefore asks for its biggest undo record while its own buffers are still allocated. After a bad_alloc this is worst, because the process has just shown that it is short of memory and yet keeps the marks and a possibly large stack for the commit.

On a bitmap of 20000 by 20000 pixels the marks alone take 400,000,000 bytes. Under the present code those bytes are still held when CommitEdit starts, whether the fill finished or not. If I declare work inside the try block, its destructor runs at the end of the block on success and during stack unwinding on failure, so in both cases the 400,000,000 bytes are released before CommitEdit asks for anything. Calling clear on the two vectors would not do the same, because clear keeps their capacity. Swapping them with empty vectors would work, but it is more to read than a narrower scope.

The order of the message and the commit is the second problem. Tell most likely opens a modal message box, and while it is open the pixels are already changed but the undo record does not exist yet. I want the message to come last, over a finished edit. A local bool, complete, starts as true and the handler sets it to false. After the commit and the table moves, the function calls Tell if complete is false. Calling CommitEdit inside the handler would also give the right order, but then the commit would stand in two places, one for each outcome.

The third problem shows when the allocation of the marks itself fails. Suppose the clicked pixel has colour 3 and the drawing colour is 7. Reset throws, no pixel is painted, and CommitEdit has nothing from this fill to record. The present code still sends the Colours table to cell 7, 2 and the Measures table to colour 7, as if the fill had happened. With the new code the clicked pixel is still 3, so both tables stay where they are and the user only gets the message.

To decide whether anything was painted, I compare the clicked pixel with the drawing colour after the fill. Fill4 visits the start pixel before any other, and the function has already returned if region equals colour, so equality afterwards means that painting began. Reading m_changed would be shorter, but that flag can also be set by pixels painted before this fill. I take the result before CommitEdit, so that it describes the fill alone.

A partial fill remains one edit, and the tables still follow it, because the drawing colour really is on the bitmap then. A fill that completes gives the same pixels, the same commit and the same table moves as before, with no message. One point still has to be checked: if CommitEdit itself throws for lack of memory, the message about the fill no longer comes first. Releasing the buffers makes that case less likely, but does not exclude it.

A test should pin down the ordinary fill first: the region takes the colour, one undo record appears and both tables move. For the failure cases it would need a way to make the allocation fail. It should then check that a failure before the first pixel leaves the bitmap and the focused rows unchanged, and that a failure midway has its undo record in place by the time the host receives kMsgNoMemory.

@@ -214,8 +214,11 @@
     if (region == colour)
         return;
     CWaitCursor wait;
-    FillWork work;
+    bool complete = true;
     try {
+        // The marks and the stack live only in this block: their memory, at least a byte a pixel,
+        // is free again before CommitEdit needs room for the undo record.
+        FillWork work;
         work.Reset(m);
         // Fill4 gets two callbacks: one that accepts a pixel while it still has the region's
         // colour, and one that paints it and returns true.
@@ -227,18 +230,25 @@
                 return true;
             });
     } catch (const std::bad_alloc&) {
-        // What was filled before the memory ran out is still one edit.
+        complete = false;
+    }
+    // The clicked pixel is painted first, so it has the drawing colour unless the memory ran out
+    // before anything was filled.
+    const bool filled = m.pixels[static_cast<std::size_t>(start)] == colour;
+    // What was filled before the memory ran out is still one edit, recorded before the user is
+    // told.
+    CommitEdit();
+    // After a fill, even a partial one, the Colours table goes to the drawing colour's cell in
+    // column 2 and the Measures table to that colour.
+    if (filled) {
+        if (auto* colours = FindOpenView<CThermView>())
+            colours->GoToCell(colour, 2);
+        if (auto* measures = FindOpenView<CMeasureView>())
+            measures->GoToColour(colour);
+    }
+    // The message comes last, when the edit and the tables are up to date.
+    if (!complete)
         TheEngine().host.Tell(kMsgNoMemory);
-    }
-    // CommitEdit runs after the try as well, so a fill ended by a memory failure is still
-    // recorded.
-    CommitEdit();
-    // After a fill, the Colours table goes to the drawing colour's cell in column 2 and the
-    // Measures table to that colour.
-    if (auto* colours = FindOpenView<CThermView>())
-        colours->GoToCell(colour, 2);
-    if (auto* measures = FindOpenView<CMeasureView>())
-        measures->GoToColour(colour);
 }
 
 void CBitmapView::CommitEdit()
